The steps in RecordCursor are harder to follow than they need to be. next() moves the cursor before it knows whether a sentence is there, and then puts a saved copy back when there is none. previous(), first() and onStarAt() each write one member and derive the next from it, so their lines cannot be safely reordered. numberAt() counts marks by repeated searching, and onRecord() spells out a test that RecordSpan already has. Please make these read plainly, with a step's destination settled before the cursor changes. Every caller must get the same results as today.

The cursor keeps two positions and a number, and the steps change them by chained assignment. In previous(), m_end takes the value of m_start, and then m_start is searched for from the new m_end. In first(), m_start is written and m_end is searched for from it. Each second line is correct only because of the line above it, and nothing in the code says so. Swapping two assignments that look independent would give a wrong span without any compiler complaint.

next() is the most awkward case. It copies the whole cursor into last, moves m_start, m_end and m_number, and only then asks count() whether the sentence it moved to exists. If the lesson has sentences but none further on, it assigns last back to *this. A reader has to follow a move and its reversal to learn that the PastLast result leaves the cursor where it was.

The order is not forced by anything. count() depends on the text and not on the three members, so it can be asked first. The current test is n >= m_number after the increment, which is the same as n > m_number before it. With that form the move happens only in the branch that returns Step::Moved, and the saved copy has no purpose any more.

For the other steps I want the two ends to arrive together as one value. LessonText.h already declares RecordSpan with start, end and valid(), so no new type is needed. Three small functions local to this file can build it: SpanFrom takes an opening mark, SpanUpTo takes a closing mark, and SpanAround takes a position inside the sentence. Each step then fetches its span and copies both ends into the members, and the order of those copies no longer matters.

I considered making these private members of RecordCursor, or adding a private member that sets all three values at once. Both would change the class declaration, and all the practice windows probably include that header. The helpers need only the text and one position, so free functions in an unnamed namespace are enough. The price is that the two lines copying to.start and to.end recur in four places, which I accept because they are plain copies.

FindSentence from LessonText.h is another candidate, since it returns a RecordSpan for a sentence number. I do not want it in the steps. It finds the sentence from its number, whereas next() continues from the closing mark it already holds. The two could disagree if the text changes while a window is walking it, and that would be a change in behaviour rather than a clearer way of writing the same thing.

Take the text "*a*b*" with the cursor on its second sentence, so m_start is 3, m_end is 5 and m_number is 2. Today next() sets m_start to 5, m_end to 0 because no mark follows, and m_number to 3. It then finds that count() is 2, restores 3, 5 and 2, and returns PastLast. With the new order it compares 2 > 2, finds it false, sees that n is not 0, and returns PastLast with 3, 5 and 2 never touched.

From the first sentence of the same text the members are 1, 3 and 1. Today next() moves to 3, 5 and 2, and the test 2 >= 2 gives Moved. In the new form 2 > 1 holds, SpanFrom called with 3 gives the span 3 to 5, and the number becomes 2. Going back from there, previous() asks SpanUpTo for the sentence closed at 3 and gets 1 to 3, as the chained assignments do.

The order of the two tests in next() must stay as it is, although it would look natural to ask for an empty lesson first. previous() decrements m_number without a lower limit, so the number can be -1. For an empty text and -1, the present code increments to 0, finds 0 >= 0 and returns Moved. The new code finds 0 > -1 and also returns Moved, whereas testing n == 0 first would return Empty. That is an odd corner, but this work is not meant to alter results.

The branch for an empty lesson keeps its own assignments. It sets m_start to the first mark if there is one, and m_end and m_number to 0, and it does not depend on the saved copy. MiniBar and Form1 take the Step that next() returns, so the three outcomes have to keep their exact meaning. The comment about a window whose lesson change waits also stays, reworded to say that the cursor stays put.

first() has one case worth checking, a text with no mark at all. The inner search gives 0, so SpanFrom searches again from 0 and also gives 0, and both ends are 0 as they are now. Form3 calls first() and then returns early if onRecord() is false, so this result matters to it. With a single mark the start is its position and the end is 0, which onRecord() also rejects.

onRecord() itself repeats the condition of RecordSpan::valid(), namely a start above 0 and an end beyond it. Once the steps speak in spans, it makes sense for this test to do so too. Building a RecordSpan from m_start and m_end and asking valid() gives the same answer, and the rule for a span that frames a record is then written once.

numberAt() has the same habit of reassigning a position, this time packed into a for header that calls NextRecordMark twice. What it computes is the number of "*" among the first p characters. vb::Left takes that prefix with the same 1-based counting, and QString::count with RecordMark counts the marks in it. For position 3 in "*a*b*" the prefix is "*a*", which gives 2, the value the comment already promises. The prefix is a short-lived copy, and that should be negligible for a step made by a user. A p of 0 gives an empty prefix and therefore 0, as the loop does.

Tests should pin the outcomes, because the members are what callers depend on. The useful ones are next() on the last sentence, checking PastLast together with unchanged start(), end() and number(), and a previous() from the first sentence followed by next() returning to it. An empty text and a text holding a single "*" should be tried with both first() and next(). A starred step into the second sentence should check that number() is 2. All of these should hold before and after the change, so they guard the rewrite rather than describe anything new.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace lessons {
+
+namespace {
+
+// The ways a step finds the sentence it goes to. Each gives both ends at once, so that a step
+// knows its whole target before it changes a member. An end that is searched for and has no "*"
+// is 0, and the span is then not valid().
+
+// The sentence opened by the "*" at `open`.
+RecordSpan SpanFrom(const QString &text, int open)
+{
+    return {open, NextRecordMark(text, open)};
+}
+
+// The sentence closed by the "*" at `close`.
+RecordSpan SpanUpTo(const QString &text, int close)
+{
+    return {PrevRecordMark(text, close), close};
+}
+
+// The sentence that holds position `p` between its marks.
+RecordSpan SpanAround(const QString &text, int p)
+{
+    return {PrevRecordMark(text, p), NextRecordMark(text, p)};
+}
+
+} // namespace
 
 const QString &RecordCursor::text() const
 {
@@ -30,7 +56,7 @@
 
 bool RecordCursor::onRecord() const
 {
-    return m_start > 0 && m_end > m_start;
+    return RecordSpan{m_start, m_end}.valid();
 }
 
 int RecordCursor::ClampedPosition(const QString &stored, int count)
@@ -56,22 +82,25 @@
 
 RecordCursor::Step RecordCursor::next()
 {
-    // Kept because the step is made before it is known whether a sentence is there.
-    const RecordCursor last = *this;
-    m_start = m_end;
-    m_end = NextRecordMark(text(), m_start);
-    ++m_number;
+    // Counted before any member changes, so a step that finds no further sentence has nothing to
+    // put back. This test comes before the one for an empty lesson, as previous() can leave the
+    // number below 0.
     const int n = count();
-    if (n >= m_number) return Step::Moved;
+    if (n > m_number) {
+        const RecordSpan to = SpanFrom(text(), m_end);
+        m_start = to.start;
+        m_end = to.end;
+        ++m_number;
+        return Step::Moved;
+    }
     if (n == 0) {
         m_start = NextRecordMark(text(), 0);
         m_end = 0;
         m_number = 0;
         return Step::Empty;
     }
-    // No sentence past the last one to stand on: a window whose lesson
+    // No sentence past the last one to stand on, so the cursor stays: a window whose lesson
     // change waits (under a message box) still counts its last sentence.
-    *this = last;
     return Step::PastLast;
 }
 
@@ -79,32 +108,34 @@
 {
     // From the first sentence this leaves start 0 and number 0, the same state as before(1), so
     // next() returns to it.
-    m_end = m_start;
-    m_start = PrevRecordMark(text(), m_end);
+    const RecordSpan to = SpanUpTo(text(), m_start);
+    m_start = to.start;
+    m_end = to.end;
     --m_number;
 }
 
 void RecordCursor::first()
 {
-    m_start = NextRecordMark(text(), 0);
-    m_end = NextRecordMark(text(), m_start);
+    // A text without any "*" gives 0 for both ends, so the cursor is then on no record.
+    const RecordSpan to = SpanFrom(text(), NextRecordMark(text(), 0));
+    m_start = to.start;
+    m_end = to.end;
     m_number = 1;
 }
 
 int RecordCursor::numberAt(int p) const
 {
-    int n = 0;
-    // The count of marks up to an opening "*" is that sentence's number: position 3 in "*a*b*"
-    // gives 2.
-    for (int pos = NextRecordMark(text(), 0); pos > 0 && pos <= p; pos = NextRecordMark(text(), pos)) ++n;
-    return n;
+    // Positions are 1-based, so the first p characters end at position p. The count of marks up
+    // to an opening "*" is that sentence's number: position 3 in "*a*b*" gives 2.
+    return int(vb::Left(text(), p).count(RecordMark));
 }
 
 void RecordCursor::onStarAt(int p)
 {
-    m_start = PrevRecordMark(text(), p);
-    m_end = NextRecordMark(text(), p);
-    m_number = numberAt(m_start);
+    const RecordSpan to = SpanAround(text(), p);
+    m_start = to.start;
+    m_end = to.end;
+    m_number = numberAt(to.start);
 }
 
 bool RecordCursor::nextStarred()
